The window tests cover stopped calculations unevenly. Out-of-range input is tried mostly in the second moment, and never in a seconds field. A year too large for a whole number is tried only in the second moment. Copying after a stop is tried only for a day of 32, so stops that show a message are left out. Nothing checks that a corrected field calculates again, or that a stopped first calculation leaves the clipboard alone. Please cover these cases, so that a mistake in handling invalid input is caught whichever moment it is in.

A calculation in this window can stop in two visibly different ways. An out-of-range field stops it with only its pink colour, while an impossible date or an excessive span stops it with a message. A year such as 1e10 does both, because its field is pink and the message appears as well. The tests should treat these as variants of one situation, and at present they do so only in places.

The out-of-range table has five rows: day 32 in field 7, month 13 in field 2, hour 24 in field 10, an empty month in field 8 and minute 60 in field 11. Only the month row belongs to the first moment, since fields 1 to 6 are the first moment and 7 to 12 the second. No row touches field 6 or field 12, which hold the seconds. If the check of one of those fields used a wrong index or limit, this table would still pass.

I add the missing counterparts: day 32 in field 1, an empty month in field 2, hour 24 in field 4, minute 60 in field 5, second 60 in field 6, month 13 in field 8 and second 60 in field 12. The limits are the ones the existing rows already use, and 60 for seconds follows from the way seconds are counted. I leave out zero days and negative numbers, because nothing in these tests settles what the window does with them, and a test should not guess.

The test for a year beyond a whole number is written around field 9 alone. It types 3 into field 8, 5 into field 11 and 1e10 into field 9, and then expects fields 8 to 11 to read 03, 1e10, 13 and 5. The point is the order of reading: the month before the year has been rewritten in two digits, and the minute after it has not. That order matters just as much for the first moment.

I therefore make the year's field number a column and address its neighbours relative to it. With 9, the fields are 8, 11 and 9 as today, and the expected texts are the same four. With 3, the test types into fields 2, 5 and 3 and expects fields 2 to 5 to read 03, 1e10, 12 and 5. The 12 is the start-up hour of the first moment, as 13 is that of the second. The checks of the prompt, the title, the pink field and the empty outputs apply to both rows.

The copying test after a stop uses one input, a day of 32, and expects field 7 to be pink and the earlier results on the clipboard. That is the silent stop. A stop with a message probably leaves calculate by a different path, and a slip there, such as clearing the outputs before the message, would go unnoticed by this test. So the same expectation has to be checked for the other ways of stopping.

Two more situations have no check of their own. One is a first calculation that stops: there are no earlier results, so Ctrl+C should leave the clipboard as it was. The existing test for an empty clipboard case presses the key before any calculation has been tried, which is not quite the same. The other is recovery, where the user corrects the field and presses the button again.

These three tests need the same inputs, so I put them in one table, addStoppingRows, and let each test fetch the columns it uses. The alternative is to repeat a small data function for each test, but then a new way of stopping would have to be entered three times. The span cases in spancases.h already follow the shared-table pattern. I do not reuse that table, because its rows describe whole moments and contain neither pink fields nor a correction.

Each row gives the field to start from, the wrong text, the text that restores the start-up moment, the pink fields and the messages. There are four rows. 32 in field 7 is out of range. 3104 typed from field 7 gives 31 April, because the full day field passes the focus on to the month. 1900 in field 3 makes the span too large, and 1e10 in field 9 is too large for a whole number.

The 1900 row deserves a calculation. The start-up span is 1198285215 seconds, from 07.08.1966 to 27.07.2004. Moving the first year back to 1900 adds 24106 days, or 2082758400 seconds, which gives 3281043615. That is above 2147483647, so the window must show its message about too large a difference. The field itself is valid, so the row expects no pink field. The present copying test never reaches this input, whereas the new one types it, expects the message and then expects the start-up results on the clipboard.

For recovery I start without a successful calculation on purpose. The outputs are then empty, and they must still be empty after the stop. Once the correction is typed and the button is clicked, the start-up results must appear. Had I calculated first, the outputs would hold those same results throughout, and the last comparison would prove nothing. For the year row, 1e10 first gives a pink field 9, one message and four empty outputs. Typing 2004 over it must remove the pink and allow the calculation.

The recovery test also compares the messages again at the end, against the same list. This pins down that the second calculation adds no message of its own. For the out-of-range row the list is empty both times, so a silent stop must remain silent. The retyping relies on the first digit replacing the old text when a field has just received the focus, which is how intervalwindow.h describes a freshly focused field. The click on the button in between makes sure that the field really receives the focus anew.

Turning the copying test into several rows creates a trap. The rows run in one process and share the clipboard, so after the first row it would already hold the expected text, and a later row could pass even if Ctrl+C did nothing. I therefore put a different text on the clipboard before each stop. In both copying tests the key goes to whatever has the focus after the click on the button, as it does today. I expect that to remain the button when a message was shown, since the message box only records its call in test mode.

Nothing in the window itself has to change, because these cases describe behaviour that the neighbouring tests already establish for one field or one kind of stop. No existing expectation is lost: day 32 remains a row of the copying test with field 7 pink, and field 9 remains a row of the year test. The comment above the year test names field 9, so I reword it to speak of the year.

@@ -34,6 +34,24 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_C, Qt::ControlModifier);
 }
 
+// Ways a calculation from the start-up fields can stop: the wrong text typed from `field`
+// on, the right one that puts the start-up moment back, and the pink fields and messages
+// the stop shows.
+void addStoppingRows() {
+    QTest::addColumn<int>("field");
+    QTest::addColumn<QString>("wrong");
+    QTest::addColumn<QString>("right");
+    QTest::addColumn<QList<int>>("pink");
+    QTest::addColumn<QStringList>("messages");
+    QTest::newRow("day out of range") << 7 << "32" << "27" << QList<int>{7} << QStringList();
+    QTest::newRow("impossible date")
+        << 7 << "3104" << "2707" << QList<int>() << QStringList{kInvalidDate};
+    QTest::newRow("span too large")
+        << 3 << "1900" << "1966" << QList<int>() << QStringList{kTooLarge};
+    QTest::newRow("year too large for a whole number")
+        << 9 << "1e10" << "2004" << QList<int>{9} << QStringList{kTooLarge};
+}
+
 } // namespace
 
 class TestIntervalWindowCalc : public QObject {
@@ -128,6 +146,13 @@
         QTest::newRow("hour 24") << 10 << "24";
         QTest::newRow("empty month") << 8 << "{Del}";
         QTest::newRow("minute 60") << 11 << "60";
+        QTest::newRow("second 60") << 12 << "60";
+        QTest::newRow("month 13 in the second moment") << 8 << "13";
+        QTest::newRow("day 32 in the first moment") << 1 << "32";
+        QTest::newRow("empty month in the first moment") << 2 << "{Del}";
+        QTest::newRow("hour 24 in the first moment") << 4 << "24";
+        QTest::newRow("minute 60 in the first moment") << 5 << "60";
+        QTest::newRow("second 60 in the first moment") << 6 << "60";
     }
     void outOfRangeStopsSilently() {
         QFETCH(int, field);
@@ -144,6 +169,32 @@
         QCOMPARE(prompts(), QStringList());
     }
 
+    // A stop does not outlast its cause: once the text is put right, the button calculates.
+    void correctedFieldCalculatesAgain_data() { addStoppingRows(); }
+    void correctedFieldCalculatesAgain() {
+        QFETCH(int, field);
+        QFETCH(QString, wrong);
+        QFETCH(QString, right);
+        QFETCH(QList<int>, pink);
+        QFETCH(QStringList, messages);
+        WindowDriver d;
+        QVERIFY(d.ok);
+        d.click(d.field(field));
+        WindowDriver::type(wrong);
+        d.click(d.button("Command1"));
+        QCOMPARE(d.pinkFields(), pink);
+        QCOMPARE(prompts(), messages);
+        QCOMPARE(d.outputs(), QStringList({"", "", "", ""}));
+
+        d.click(d.field(field));
+        WindowDriver::type(right);
+        QCOMPARE(d.pinkFields(), QList<int>());
+        d.click(d.button("Command1"));
+        QCOMPARE(d.outputs(), kStartUpOutputs);
+        // The second calculation adds no message.
+        QCOMPARE(prompts(), messages);
+    }
+
     void pinkFieldHidesAnImpossibleDate() {
         WindowDriver d;
         QVERIFY(d.ok);
@@ -156,23 +207,31 @@
         QCOMPARE(d.outputs(), QStringList({"", "", "", ""}));
     }
 
-    // The message comes when field 9 is read: fields before it are rewritten already, those
+    // The message comes when the year is read: fields before it are rewritten already, those
     // after it are not, and the colours stay as they were.
+    void yearTooLargeForAWholeNumber_data() {
+        QTest::addColumn<int>("year");
+        QTest::addColumn<QStringList>("monthToMinute");
+        QTest::newRow("first moment") << 3 << QStringList{"03", "1e10", "12", "5"};
+        QTest::newRow("second moment") << 9 << QStringList{"03", "1e10", "13", "5"};
+    }
     void yearTooLargeForAWholeNumber() {
-        WindowDriver d;
-        QVERIFY(d.ok);
-        d.click(d.field(8));
+        QFETCH(int, year);
+        QFETCH(QStringList, monthToMinute);
+        WindowDriver d;
+        QVERIFY(d.ok);
+        d.click(d.field(year - 1));
         WindowDriver::type(QStringLiteral("3"));
-        d.click(d.field(11));
+        d.click(d.field(year + 2));
         WindowDriver::type(QStringLiteral("5"));
-        d.click(d.field(9));
+        d.click(d.field(year));
         WindowDriver::type(QStringLiteral("1e10"));
-        QVERIFY(d.pink(9));
+        QVERIFY(d.pink(year));
         d.click(d.button("Command1"));
         QCOMPARE(prompts(), QStringList({kTooLarge}));
         QCOMPARE(kv::MessageBox::shown().first().title, kMessageTitle);
-        QCOMPARE(d.texts(8, 11), QStringList({"03", "1e10", "13", "5"}));
-        QCOMPARE(d.pinkFields(), QList<int>({9}));
+        QCOMPARE(d.texts(year - 1, year + 2), monthToMinute);
+        QCOMPARE(d.pinkFields(), QList<int>({year}));
         QCOMPARE(d.outputs(), QStringList({"", "", "", ""}));
     }
 
@@ -231,6 +290,23 @@
         QCOMPARE(WindowDriver::focusName(), QStringLiteral("Text1(3)"));
     }
 
+    // A first calculation that stops gives no results: the clipboard keeps what it held.
+    void nothingToCopyAfterAStoppedFirstCalculation_data() { addStoppingRows(); }
+    void nothingToCopyAfterAStoppedFirstCalculation() {
+        QFETCH(int, field);
+        QFETCH(QString, wrong);
+        QFETCH(QStringList, messages);
+        WindowDriver d;
+        QVERIFY(d.ok);
+        QGuiApplication::clipboard()->setText(QStringLiteral("прежнее"));
+        d.click(d.field(field));
+        WindowDriver::type(wrong);
+        d.click(d.button("Command1"));
+        QCOMPARE(prompts(), messages);
+        pressCopy();
+        QCOMPARE(clipboardText(), QStringLiteral("прежнее"));
+    }
+
     // Before the first calculation there are no results: the clipboard keeps what it held.
     void nothingToCopyBeforeACalculation() {
         WindowDriver d;
@@ -243,14 +319,22 @@
     }
 
     // A calculation that stops keeps the earlier results, and those are what is copied.
+    void copyAfterAStoppedCalculation_data() { addStoppingRows(); }
     void copyAfterAStoppedCalculation() {
-        WindowDriver d;
-        QVERIFY(d.ok);
-        d.click(d.button("Command1"));
-        d.click(d.field(7));
-        WindowDriver::type(QStringLiteral("32"));
-        d.click(d.button("Command1"));
-        QCOMPARE(d.pinkFields(), QList<int>({7}));
+        QFETCH(int, field);
+        QFETCH(QString, wrong);
+        QFETCH(QList<int>, pink);
+        QFETCH(QStringList, messages);
+        WindowDriver d;
+        QVERIFY(d.ok);
+        d.click(d.button("Command1"));
+        // The row before left the expected text on the clipboard.
+        QGuiApplication::clipboard()->setText(QStringLiteral("прежнее"));
+        d.click(d.field(field));
+        WindowDriver::type(wrong);
+        d.click(d.button("Command1"));
+        QCOMPARE(d.pinkFields(), pink);
+        QCOMPARE(prompts(), messages);
         pressCopy();
         QCOMPARE(clipboardText(), kStartUpCopied);
     }
